Text wrapped for message boxes breaks in the wrong places. WrapLines promises lines of at most a given number of characters, but it counts bytes, so a UTF-8 message with accented letters or a non-Latin folder name is broken too early. It also treats neighbouring blanks one by one. As a result, a double blank can leave the next line indented, and a blank before an existing newline or an indent before a long word can produce an empty-looking line. Count characters, and treat a run of blanks as one place to break. Text with single blanks between ASCII words should wrap as it does today.

WrapLines builds its result byte by byte and compares `wrapped.size() - lineStart` with `width`. Both values are byte positions in a std::string, so the difference is the line's length in bytes. For ASCII that equals the number of characters, but in UTF-8 an accented Latin letter takes two bytes and many other scripts take three. Callers put folder and file names into their messages, so such text can reach this function.

A small input shows the effect. "äää bbb" with a width of 7 is exactly seven characters and should stay on one line. The present code has six bytes after the third letter and seven after the blank, so the first "b" makes eight. It then turns the blank into a newline and returns "äää\nbbb". When the length is counted in characters, the last "b" brings it to seven, which is not greater than the width, and the text comes back whole.

The second fault is in how blanks are remembered. `lastSpace` holds one position, and the overflow test also runs when the blank itself is the byte that goes past the width. For "aaa bbb  ccc" with a width of 7, the first of the two blanks makes the size eight and is replaced at once. The second blank then opens the next line, which gives "aaa bbb\n ccc". For "aaa bbb \nccc" the blank is replaced in the same way and the real newline follows it, so the result has an empty line in the middle. The guard `lastSpace > lineStart` is meant to avoid breaking at the start of a line, but an indent of two blanks defeats it: "  abcdef" with a width of 4 becomes " \nabcdef".

These three results share a cause, so I want to fix them together by remembering the whole run of blanks. A small struct, BlankRun, holds where the run starts, where it ends, and how many characters the line has through its end. A blank directly after the previous one extends the run, and any other blank starts a new one. A break happens only when a character other than a blank passes the width, and it replaces the entire run with one newline. Comparing the start of the run with `lineStart` then protects an indent of any length. With these rules "aaa bbb  ccc" gives "aaa bbb\nccc", while "aaa bbb \nccc" and "  abcdef" come back unchanged.

For the character count, I only need to know whether a byte begins a character. UTF-8 continuation bytes have the top bits 10, so masking with 0xC0 and comparing with 0x80 is enough. Converting to wide characters with the standard library would depend on the locale and would need a policy for malformed text. The mask has neither problem: a stray continuation byte is simply not counted, and every byte outside a replaced run is still copied through. It counts code points, not display columns, which is close enough for a box with its own font.

The length now has to be a running counter, because subtracting positions cannot give it. After a break, the new line already contains the characters that followed the run, so I subtract the length recorded through the run's end. That record includes the blanks, and in valid UTF-8 the current character has been counted after it, so the subtraction cannot go below one. A newline in the text resets the counter and the run.

One consequence is deliberate: blanks at the very end of a line may extend past the width, because they are invisible and breaking there is what creates the empty line. A word longer than the width still stays whole, since there is no blank inside it to break at.

Tests should pin the four inputs above with their exact results, plus a multi-byte text that really does need a break, so that the count after a break is covered. The existing expectations, such as "aaa bbb ccc ddd" at 7 giving "aaa bbb\nccc ddd", must hold as they are. With single blanks between ASCII words the break falls at the same blank as before, only decided one character later when that blank is itself past the width.

@@ -21,6 +21,14 @@
 
 FatalState state;
 
+// The last run of blanks in a line being wrapped, as positions in the wrapped text; empty
+// while the line has none.
+struct BlankRun {
+  size_t start = 0;
+  size_t end = 0;
+  size_t lengthThrough = 0;  // characters in the line up to the end of the run
+};
+
 // The process that shows a box while one is up (0 when none is): the box may run in a process
 // of its own, forked from this one.
 volatile sig_atomic_t boxOwner = 0;
@@ -33,6 +41,9 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != boxOwner) _exit(1);
 }
+
+// Whether the byte begins a character of UTF-8 text: the bytes 10xxxxxx only continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 }  // namespace
 
@@ -71,18 +82,29 @@
 std::string WrapLines(const std::string& text, size_t width) {
   std::string wrapped;
   size_t lineStart = 0;
-  size_t lastSpace = std::string::npos;
+  size_t lineLength = 0;  // in characters, where lineStart is a byte position
+  BlankRun blanks;
   for (char c : text) {
-    if (c == ' ') lastSpace = wrapped.size();
+    if (c == '\n') {
+      wrapped.push_back(c);
+      lineStart = wrapped.size();
+      lineLength = 0;
+      blanks = {};
+      continue;
+    }
+    if (StartsCharacter(c)) ++lineLength;
+    if (c == ' ') {
+      // Blanks past the width do not show, so only what follows them breaks the line.
+      if (blanks.end != wrapped.size()) blanks.start = wrapped.size();
+      blanks.end = wrapped.size() + 1;
+      blanks.lengthThrough = lineLength;
+    } else if (lineLength > width && blanks.start > lineStart) {
+      wrapped.replace(blanks.start, blanks.end - blanks.start, 1, '\n');
+      lineStart = blanks.start + 1;
+      lineLength -= blanks.lengthThrough;
+      blanks = {};
+    }
     wrapped.push_back(c);
-    if (c == '\n') {
-      lineStart = wrapped.size();
-      lastSpace = std::string::npos;
-    } else if (wrapped.size() - lineStart > width && lastSpace != std::string::npos && lastSpace > lineStart) {
-      wrapped[lastSpace] = '\n';
-      lineStart = lastSpace + 1;
-      lastSpace = std::string::npos;
-    }
   }
   return wrapped;
 }
